The stuck-player tests cover a player part that stays on the hoop, one that is destroyed there and a basket that empties the list. They do not cover two situations in which the hoop must stay solid: a part that leaves before the time limit, and a part that is neither a head nor a body. If either went wrong, the hoop would vanish for no reason during play. Please cover both. Also check that the hoop stays solid throughout the first 2.5 seconds of the stuck-body test, not just at the end of them.

NetStuckPlayerFix takes the hoop's solid part away, so the damaging mistake is doing that when nobody is stuck. Its header says that only parts tagged "Head" or "Body" count, that the anchor collider goes off after timeToDisable seconds, which is 3, and that it comes back timeToEnable seconds later, which is 2. Two situations follow from this in which the hoop must not move at all: the part leaves before the 3 seconds are up, or the thing on the rim carries another tag. Neither has a test, although both are ordinary events in a match.

One existing check is also weaker than it could be. The stuck-body test steps 2.5 seconds and then reads anchor->activeSelf() once. Suppose the hoop went off at 1.0 second and came back at 1.5 seconds. The single read at 2.5 seconds would still find it active, and only the checks after it might notice that the body had dropped. With a read after every frame, the same fault is caught at about frame 60, and the failure names the hoop itself.

The destroyed-part test already watches the hoop in the right way. It runs 240 frames and folds anchor->activeSelf() into a flag after each one. The new cases need the same watch, so I move that loop into the StuckPlayerTest fixture as HoopStaysSolid, which takes a frame count and returns whether the hoop was on after every frame. It keeps stepping after a failure, as the loop does now, so the time that later checks rely on does not depend on the result. StepUntil with a negated condition would be shorter, but it probably stops at the first switch-off and would leave the test at a different moment.

I pass frames and not seconds, because the loop already counts frames and the count is then exact. Frame is 1/60 of a second, so 150 frames are the 2.5 seconds of the stuck-body test, and 240 frames are the 4 seconds of the destroyed-part test. The waits therefore keep their length, and the later window for the switch-off still starts from the same point.

For the part that leaves, I let a "Body" sit on the hoop for 60 frames and confirm that the list holds exactly one entry. Without that check the test could pass with a part that never entered the trigger. Then I move the part 20 units sideways, which puts it far from any trigger round the hoop. After three frames the list must be empty, and the hoop must stay on for another 240 frames. If the entry were kept, the limit would be reached about 2 seconds into that wait, so 4 seconds are enough to expose it.

The move has one trap. Rigidbody2D wraps a Box2D body, and a body that has rested on the rim for a while may be asleep. Box2D does not update the contacts of a sleeping body against a static one, so the exit might not be raised. Whether writing the transform wakes the body is something I would still have to check, so the test calls WakeUp itself. That keeps it about the fix and not about sleep rules.

For the other tag, I use "Hand", since a hand on the rim is the likeliest case. The part has the same box and mass as the stuck body, so it should settle on the rim in the same way. After 150 frames I check that it lies above the hoop's centre, which shows that it really is on the hoop, and that the list is empty. Another 90 frames bring the total to 4 seconds, past the 3-second limit, and the hoop must have stayed on throughout. A "Body" in the same place would have switched it off by then.

I leave out what happens when a part leaves and comes back. The header does not say whether the time already counted is dropped on leaving, so an expectation there would be a guess. I also keep timeToDisable and timeToEnable at their defaults, because the waits are chosen around the 3 seconds that the game uses.

@@ -139,6 +139,16 @@
     go->AddComponent<Rigidbody2D>()->SetMass(50);
     return go;
   }
+  // Steps the given number of frames and tells whether the hoop's solid part was on after every
+  // one of them, so even a brief switch-off is caught. All frames are stepped in either case.
+  bool HoopStaysSolid(int frames) {
+    bool alwaysOn = true;
+    for (int i = 0; i < frames; ++i) {
+      Step(1, Frame);
+      alwaysOn = alwaysOn && anchor->activeSelf();
+    }
+    return alwaysOn;
+  }
   NetController* net = nullptr;
   NetStuckPlayerFix* fix = nullptr;
   GameObject* anchor = nullptr;
@@ -149,8 +159,7 @@
 // brings the hoop back at once.
 TEST_F(StuckPlayerTest, APlayerStuckOnTheHoopFallsThroughAndTheHoopComesBack) {
   GameObject* body = PlayerPart("Body");
-  StepSeconds(2.5f);
-  EXPECT_TRUE(anchor->activeSelf());
+  EXPECT_TRUE(HoopStaysSolid(150));  // 2.5 s
   EXPECT_GT(body->transform().position().y, c.y);  // lying on the rim
   ASSERT_EQ(fix->playerBodyPartsInRadius.size(), 1u);
   // With the 2.5 s already stepped, this accepts a switch-off between 2.5 and 3.5 s, on either
@@ -168,14 +177,9 @@
   StepSeconds(1);
   ASSERT_EQ(fix->playerBodyPartsInRadius.size(), 1u);
   Destroy(body);
-  bool alwaysOn = true;
   // 240 frames are 4 s, longer than the 3 s after which a part still listed would switch the hoop
-  // off. The flag is updated every frame, so even a brief switch-off is caught.
-  for (int i = 0; i < 240; ++i) {
-    Step(1, Frame);
-    alwaysOn = alwaysOn && anchor->activeSelf();
-  }
-  EXPECT_TRUE(alwaysOn);
+  // off.
+  EXPECT_TRUE(HoopStaysSolid(240));
   EXPECT_TRUE(fix->playerBodyPartsInRadius.empty());
 
   // The fix listens to the baskets by now: every basket empties its list.
@@ -187,6 +191,28 @@
   gc->OnScored(true, 0);
   EXPECT_TRUE(fix->playerBodyPartsInRadius.empty());
   EXPECT_TRUE(anchor->activeSelf());
+}
+
+// A part that is gone before the 3 s are up must not switch the hoop off later.
+TEST_F(StuckPlayerTest, APartThatLeavesInTimeKeepsTheHoopSolid) {
+  GameObject* body = PlayerPart("Body");
+  EXPECT_TRUE(HoopStaysSolid(60));
+  ASSERT_EQ(fix->playerBodyPartsInRadius.size(), 1u);
+  body->transform().SetPosition(c + Vector3{20, 0, 0});  // out of the way
+  // The part may have fallen asleep on the rim, and a sleeping body might not report its exit.
+  body->GetComponent<Rigidbody2D>()->WakeUp();
+  Step(3, Frame);
+  EXPECT_TRUE(fix->playerBodyPartsInRadius.empty());
+  EXPECT_TRUE(HoopStaysSolid(240));
+}
+
+// Only heads and bodies count as stuck; anything else may lie on the rim past the 3 s.
+TEST_F(StuckPlayerTest, APartThatIsNeitherHeadNorBodyKeepsTheHoopSolid) {
+  GameObject* hand = PlayerPart("Hand");
+  EXPECT_TRUE(HoopStaysSolid(150));
+  EXPECT_GT(hand->transform().position().y, c.y);  // lying on the rim
+  EXPECT_TRUE(fix->playerBodyPartsInRadius.empty());
+  EXPECT_TRUE(HoopStaysSolid(90));  // 4 s in all
 }
 
 TEST_F(BasketTest, ARimHitWobblesTheRimForUpToThreeSeconds) {
